The level list tests check registration at only a few points. The `--list` test ends with a count of lines, and the message test asks about level 3. A registration that also marked another level as built, or disturbed its key or title, could pass these checks.

The tests should confirm, for all 31 levels, that the list's ways of reporting a built level agree after a registration. They should cover the first and last numbers and a refused negative number. They should also confirm that a level registered without a picture still gets the front end's drawing. New mini-games arrive through registration, so mistakes there should fail loudly.

Registering a mini-game is the one operation here that changes a level list, so the tests should say what it changes and what it leaves alone. The opening comment says that each test registers levels where needed and reads the effect back through `at`, `describe`, `whyNotOpenable` or `levelPicture`. Near the places I am looking at, those reads cover single levels or totals. None of them covers the whole list after a registration.

The end of the `--list` test shows the weakness. The loop increments `n` once per line, and the final check is that `n` is 31. That count pins the number of lines, not what each line says. Suppose registering level 5 also set the builder of level 6. The text would still have 31 lines, and line 6 would wrongly end in "built", which the count accepts. Under the new lines level 6 is expected not to be built, so `built(6)` returning true fails, and so does the comparison of line 6.

The message test has a similar limit. It asks why level 3 cannot be opened and looks for "built levels: 2, 7" in the answer. That does show which levels the message names, but it does not show that `built()` and the `--list` text give the same answer. The list reports the built state in three ways, and a maintainer reading a failure wants to know which of them disagrees.

I therefore want one helper, `expectBuiltExactly`, that takes a list and the set of levels that should be built. It walks all levels and checks `built(i)`, whether `whyNotOpenable(i)` returns a reason, and the complete line from `describe()`. It also compares key and title with a fresh `allLevels()`, and checks that `indexOfKey` leads back to the same index. After the loop it makes sure that the text has no further line.

The alternative is to write out all 31 expected lines as literals. That would pin every title, but it would double as a second copy of the product's list and would say little about registration. Comparing with a fresh list asks the right question, namely whether anything changed apart from the built state. The price is that a wrong title in `allLevels()` itself passes the helper, because both sides would carry it. Fixed positions and wordings therefore remain the job of literal checks, and the opening comment should mention the helper as the exception to its rule about literals.

A shared helper has one practical drawback: a failure is reported at a line inside the helper, not at the call. I add a `SCOPED_TRACE` with the expected set, so a failure under `{2, 7}` can be told from one under `{5}`. Most checks also print the level index. The size comparison and the reading of each line are `ASSERT` checks, because continuing after either fails would dereference a null entry or compare a stale line. The expected levels go in a `std::set<int>`, which needs the `<set>` header.

The boundaries deserve their own test. It starts from an unregistered list and expects no built level, then registers level 30 and then level 0. After both, the reason for level 15 should contain "built levels: 0, 30", which again asks for index order when the registration order is the reverse. Level 0 matters in particular because code that treats a zero index as missing would go wrong there and nowhere else.

Refusals need the other side of the range. The message test tries `registerLevel(31, ...)` and expects `std::out_of_range`, but that line says nothing about negative numbers. The function is documented to throw for any number outside the list, so -1 should throw as well. If the range check compared only with the upper bound, 31 would still be refused while -1 would become an enormous index after conversion to `size_t`. Once both refusals have happened, the helper should still find exactly levels 2 and 7 built.

The picture is the remaining part of a registration. `registerLevel` takes it as an optional argument, and an empty picture means that the front end's drawing is used. The test obtains `drawn` for level 21 before any registration and checks that it has no text and more than 3 shapes. I add a separate list where level 21 gets a builder and no picture, and expect a recipe without text and with the same number of shapes as `drawn`. Using a separate list avoids registering the same number twice, a case whose behaviour I do not want to fix here by accident.

I compare the number of shapes and not the shapes themselves, because the shape structs declare no equality operator. Together with the absence of text, the count is enough to tell the drawing from an initials badge. All of these expectations follow from the documented behaviour of the list, so the program itself should need no change. The lambdas used as builders stay empty, since these tests ask only whether a builder is present and never run one.

@@ -2,6 +2,7 @@
 // cannot be opened.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine/core/game_object.hpp"
@@ -10,8 +11,34 @@
 namespace fo::game {
 namespace {
 
+// Checks that the levels in `built`, and no others, count as built, and that built(), the --list
+// text and whyNotOpenable agree on it for every level. Keys and titles are compared with a fresh
+// allLevels() instead of literals: the question here is whether a registration disturbed them.
+void expectBuiltExactly(const LevelList& list, const std::set<int>& built) {
+    // A failure is reported at a line in here, so the trace tells which call it came from.
+    SCOPED_TRACE("expected built levels: " + ::testing::PrintToString(built));
+    const LevelList fresh = allLevels();
+    ASSERT_EQ(list.size(), fresh.size());
+    std::istringstream in(list.describe());
+    std::string line;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const LevelEntry& entry = *fresh.at(i);
+        const bool expected = built.count(i) > 0;
+        EXPECT_EQ(list.built(i), expected) << i;
+        EXPECT_EQ(list.whyNotOpenable(i).has_value(), !expected) << i;
+        EXPECT_EQ(list.at(i)->key, entry.key) << i;
+        EXPECT_EQ(list.at(i)->title, entry.title) << i;
+        EXPECT_EQ(list.indexOfKey(entry.key), i);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << i;
+        EXPECT_EQ(line, std::to_string(i) + "\t" + entry.key + "\t" + entry.title + "\t" +
+                            (expected ? "built" : "not built"));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 // Checks the level list from outside: each test builds its own list, changes it with registerLevel
-// where needed, and reads the effect back through at, describe, whyNotOpenable or levelPicture.
+// where needed, and reads the effect back through at, describe, whyNotOpenable or levelPicture, or
+// for all levels at once through expectBuiltExactly. Apart from that helper:
 // Indices, keys and message texts are written out as literals, so moving a level or rewording a
 // message fails here. An index outside 0..30 makes at return null, which is why the loop asserts
 // on the pointer before it reads the key.
@@ -49,6 +76,8 @@
         ++n;
     }
     EXPECT_EQ(n, 31);
+    // The count says nothing about the text of the lines, so each one is compared here.
+    expectBuiltExactly(list, {5});
 }
 
 TEST(LevelList, WhyNotOpenableNamesTheRangeAndTheBuiltOnes) {
@@ -66,6 +95,21 @@
     EXPECT_NE(why.find("(KnifeHit) is not built yet"), std::string::npos) << why;
     EXPECT_NE(why.find("built levels: 2, 7"), std::string::npos) << why;
     EXPECT_THROW(list.registerLevel(31, [](GameObject&) {}), std::out_of_range);
+    EXPECT_THROW(list.registerLevel(-1, [](GameObject&) {}), std::out_of_range);
+    // The refused registrations leave the list as it was.
+    expectBuiltExactly(list, {2, 7});
+}
+
+// The two ends of the range are where an off-by-one, or a zero index taken for "none", would show.
+TEST(LevelList, RegisteringTheFirstAndLastLevelLeavesTheOthersAlone) {
+    LevelList list = allLevels();
+    expectBuiltExactly(list, {});
+    list.registerLevel(30, [](GameObject&) {});
+    expectBuiltExactly(list, {30});
+    list.registerLevel(0, [](GameObject&) {});
+    expectBuiltExactly(list, {0, 30});
+    std::string why = *list.whyNotOpenable(15);
+    EXPECT_NE(why.find("built levels: 0, 30"), std::string::npos) << why;
 }
 
 TEST(LevelList, RejectsBadKeys) {
@@ -97,6 +141,12 @@
     EXPECT_TRUE(texts(drawn).empty());
     // Without this, a recipe with no shapes would also pass the check for no text.
     EXPECT_GT(drawn.shapes.size(), 3u);
+    // A level registered without a picture of its own keeps the front end's drawing.
+    LevelList bare = allLevels();
+    bare.registerLevel(21, [](GameObject&) {});
+    SpriteRecipe fallback = levelPicture(*bare.at(21));
+    EXPECT_TRUE(texts(fallback).empty());
+    EXPECT_EQ(fallback.shapes.size(), drawn.shapes.size());
     // The title gives one capital per word, small words included: Defend, the, Earth become "DTE".
     LevelList other({{"Extra", "Defend the Earth", {}, {}}});  // no drawing for this key
     EXPECT_EQ(texts(levelPicture(*other.at(0))), std::vector<std::string>{"DTE"});
